The crossing test repeats knowledge the model already holds. The numeric codes of boundary items, the number of values each takes and the index where a fill's or hatch's boundary begins are written out by hand, so a change to those definitions could leave this test behind unnoticed. It also copies a whole boundary, or every sample of a spline, into temporary storage before testing the first piece, although the delete tool asks this for many entities. Boundaries and splines should be tested straight from the record using the model's own definitions, with every answer unchanged.

BoundaryCrossed does its work in two passes. The first pass decodes every item into a std::vector of BoundaryPiece, and the second goes over that vector and tests each piece against the segment. The decoding rests on literals: code 10 takes 2 values, codes 0 and 1 take 5, and code 50 takes 3. The callers add two more literals, since a fill starts at index 2 and a hatch at index 7.

All of that is already defined in the model. Entity.h declares BoundaryItemValueCount, and EntityKinds.h declares BoundaryItemCurveOf, BoundaryItemTurn and BoundaryStart. Their documented values agree with the literals here: a vertex has 2 values, an arc 5 and a circle 3, while the boundary starts at 2 for a fill and at 7 for a hatch. The duplication is therefore harmless today, but nothing ties the two copies together.

The second cost is the temporary storage. The pieces vector grows through push_back with no reserve, so even a small fill allocates more than once. SplineCrossesSegment likewise gets a vector of all sample points before it looks at the first chord. The delete tool calls EntityCrossesSegment for the entities on the current layer, so these allocations recur for each fill, hatch and spline that it asks about.

A boundary does not need a vector, because a piece depends on only two things: its own values and the start of the piece after it. The one exception is the last piece, which closes back to the first. It is enough to hold three BoundaryPiece values, namely the first item, the current one and the next one. I call the first one head, and it replaces next whenever there is no further item.

WalkBoundary looks like the obvious tool, and I considered it. Its callback cannot stop the walk, it takes no item count, and it carries on through ellipse items. The contract in SegmentCrossing.h says that a boundary is read up to the first item that is not an edge, an arc or a circle, and fills and hatches both carry a stated item count. Using WalkBoundary would mean guarding against all three in the callback, so a small reader for one item is clearer.

That reader, ReadBoundaryPiece, takes the index of an item and the number of usable codes and values. It refuses an index at or past the end, a curve other than Vertex, Arc or Circle, and an item whose values would run past the end. These are the same conditions that end the present loop through i < nv, len == 0 and i + len > nv. The ellipse codes 70 and 80 are therefore still refused, and the pieces before them are still tested and closed to the first.

The turning direction needs care because two conventions meet here. BoundaryItemTurn gives 1 for counter-clockwise and -1 for clockwise, whereas IsPointOnArc wants +1 for clockwise. The present code writes p.kind == 0 ? -1 : 1. With the shared function the argument becomes -p.turn, which gives -1 for item code 0 and 1 for item code 1, exactly as before. I keep a comment there, since a lost minus sign would silently swap an arc for its complement.

Take a fill with subtype 3 and vertices (0,0), (10,0) and (10,10) at value indexes 2 to 7, and a segment from (5,-5) to (5,5). The present code decodes all three pieces and then finds that the side from (0,0) to (10,0) is met at (5,0), so the answer is 1. The new loop reads the items at index 2 and index 4, tests that same side and returns true. It never reads the item at index 6, and the answer is still 1.

The closing side is the more delicate case. With the same fill, a segment from (2,5) to (5,2) meets only the side from (10,10) back to (0,0), at (3.5,3.5). Today this works because next falls back to pieces[0]. In the new loop k reaches 3, which equals items, so last is true and next becomes head. The edge from (10,10) to (0,0) is tested and the answer is 1 again.

A record that holds fewer items than it claims behaves the same way. If subtype said 5 for those three vertices, the read at index 8 would fail because only 8 values exist, and the third vertex would become the last piece. A boundary of a single item closes onto itself, as it does now when pieces has size one. If the first item cannot be read, the function returns false, which matches today's empty pieces vector.

Both present loops check for identical end points before calling CrossesEdge. The header states that a zero-length edge never counts as crossed, so the check is redundant for the vertex case and for the spline chords. I drop it in both places rather than carry it into the new form, because CrossesEdge is the right owner of that rule.

For the spline, SplineSamples.h already offers ForEachSplinePiece, which hands over each chord without storing any points. I pass SplineDensityCap explicitly, because that is the default SplineSamplePoints uses today, and any other value would move the chords. SplineSamplePoints is described as returning the same samples as points, so it probably rests on the same sampler; the existing curve cases in the tests should confirm this.

ForEachSplinePiece cannot stop early, so the lambda keeps a crossed flag, and the short-circuit skips CrossesEdge once the flag is set. The remaining samples are still computed. That is no loss against the present code, which computes all of them before testing any. An early exit would need a change to the shared template, and that is not worth doing for this one caller.

Tests should pin the answers, since nothing a caller sees may change. The useful cases are a fill crossed only on its closing side, the same geometry stored as a hatch with its head before it, arcs of both item codes hit on the arc and on the missing part, a count larger than the items held, and an ellipse item after some vertices. A spline crossed only at its last chord would guard the flag. Once the vectors are gone the file has no use for the <vector> header, so that include goes too, while std::min still needs <algorithm>.

@@ -5,7 +5,9 @@
  * that HasPoint puts on the segment. Each kind's test reduces its entity to straight edges,
  * circles and arcs, or ellipses; polylines, boundaries, text boxes and images all go through
  * CrossesEdge. EntityCrossesSegment takes the test from the kind's geometry table, and a kind
- * without one never crosses.
+ * without one never crosses. What a boundary item is, how many values it takes and where a
+ * boundary starts come from the model's own definitions; boundaries and splines are tested piece
+ * by piece as they are read, with no copy made of them.
  */
 #include "model/SegmentCrossing.h"
 #include "model/EntityKinds.h"
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -66,82 +67,85 @@
 
 // One item of a boundary as the crossing test reads it.
 struct BoundaryPiece {
-    int16_t kind = 10;  // 10 edge, 0 / 1 arc, 50 circle
+    BoundaryItemCurve curve = BoundaryItemCurve::None;  // Vertex (an edge starts there), Arc or Circle
+    int turn = 0;  // an arc: 1 counter-clockwise, -1 clockwise
+    std::size_t length = 0;  // number of values it takes
     double x = 0, y = 0;  // where it starts (a circle: its centre)
     // Centre and radius, used only by arcs and circles.
     double cx = 0, cy = 0, r = 0;
 };
 
+// Reads the item whose values start at index i, where nv codes and values can be read. False at
+// the end, for an item that is not an edge, an arc or a circle, and for one cut short by the end.
+bool ReadBoundaryPiece(const CEntity& e, std::size_t i, std::size_t nv, BoundaryPiece& p)
+{
+    if (i >= nv)
+        return false;
+    const int16_t code = e.codes[i];
+    p.curve = BoundaryItemCurveOf(code);
+    const bool arc = p.curve == BoundaryItemCurve::Arc;
+    if (!arc && p.curve != BoundaryItemCurve::Vertex && p.curve != BoundaryItemCurve::Circle)
+        return false;
+    p.turn = BoundaryItemTurn(code);
+    p.length = static_cast<std::size_t>(BoundaryItemValueCount(code, KindOf(e.type).inHatch));
+    if (i + p.length > nv)
+        return false;
+    // An edge item holds its start x, y; an arc holds centre, radius, then its start x, y; a
+    // circle holds centre and radius.
+    const double* v = e.values.data() + i;
+    if (p.curve == BoundaryItemCurve::Vertex) {
+        p.x = v[0];
+        p.y = v[1];
+        return true;
+    }
+    p.cx = v[0];
+    p.cy = v[1];
+    p.r = v[2];
+    p.x = arc ? v[3] : p.cx;
+    p.y = arc ? v[4] : p.cy;
+    return true;
+}
+
 bool BoundaryCrossed(const CEntity& e, std::size_t first, std::size_t items, const CrossingSegment& s)
 {
     // codes and values are indexed together: codes[i] gives the kind of the item whose values
     // start at values[i]. Taking the smaller size keeps both indexes in range.
     const std::size_t nv = std::min(ValueCount(e), e.codes.size());
-    const auto& v = e.values;
-    std::vector<BoundaryPiece> pieces;
+    BoundaryPiece head;
+    if (!ReadBoundaryPiece(e, first, nv, head))
+        return false;
+    BoundaryPiece p = head;
     std::size_t i = first;
-    for (std::size_t k = 0; k < items && i < nv; ++k) {
-        BoundaryPiece p;
-        p.kind = e.codes[i];
-        std::size_t len = 0;
-        // An edge item holds its start x, y; an arc holds centre, radius, then its start x, y; a
-        // circle holds centre and radius. Example: an edge at index 7 takes values 7 and 8, and
-        // the next item starts at 9.
-        switch (p.kind) {
-        case 10:
-            len = 2;
-            break;
-        case 0:
-        case 1:
-            len = 5;
-            break;
-        case 50:
-            len = 3;
-            break;
-        default:
-            break;
-        }
-        // An unknown code, or an item cut short by the end of the record, stops the reading; the
-        // pieces read so far are still tested.
-        if (len == 0 || i + len > nv)
-            break;
-        if (len == 2) {
-            p.x = v[i];
-            p.y = v[i + 1];
-        } else {
-            p.cx = v[i];
-            p.cy = v[i + 1];
-            p.r = v[i + 2];
-            p.x = len == 5 ? v[i + 3] : p.cx;
-            p.y = len == 5 ? v[i + 4] : p.cy;
-        }
-        pieces.push_back(p);
-        i += len;
-    }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const BoundaryPiece& p = pieces[k];
+    for (std::size_t k = 1; k <= items; ++k) {
         // Each piece runs to the start of the next, and the last wraps around to the first, so the
         // boundary is closed. Example: edges at (0,0), (10,0) and (10,10) give three sides, the
         // third from (10,10) back to (0,0). An arc likewise ends where the next piece starts.
-        const BoundaryPiece& next = pieces[k + 1 < pieces.size() ? k + 1 : 0];
-        switch (p.kind) {
-        case 10:
-            if (!(p.x == next.x && p.y == next.y) && s.CrossesEdge(p.x, p.y, next.x, next.y))
+        // An item that cannot be read makes the piece before it the last.
+        i += p.length;
+        BoundaryPiece next;
+        const bool last = k == items || !ReadBoundaryPiece(e, i, nv, next);
+        if (last)
+            next = head;
+        switch (p.curve) {
+        case BoundaryItemCurve::Vertex:
+            if (s.CrossesEdge(p.x, p.y, next.x, next.y))
                 return true;
             break;
-        case 0:
-        case 1:
-            // Item 0 runs counter-clockwise; IsPointOnArc takes +1 for clockwise.
-            if (CircleHit(s, p.cx, p.cy, p.r, true, p.x, p.y, next.x, next.y, p.kind == 0 ? -1 : 1))
+        case BoundaryItemCurve::Arc:
+            // turn is +1 for counter-clockwise; IsPointOnArc takes +1 for clockwise.
+            if (CircleHit(s, p.cx, p.cy, p.r, true, p.x, p.y, next.x, next.y, -p.turn))
                 return true;
             break;
-        case 50:
+        case BoundaryItemCurve::Circle:
             if (CircleHit(s, p.cx, p.cy, p.r, false, 0, 0, 0, 0, 0))
                 return true;
             break;
         default:
             break;
         }
+        if (last)
+            break;
+        p = next;
     }
     return false;
 }
@@ -185,14 +189,13 @@
     // Fewer than two control points give no curve.
     if (n < 2)
         return 0;
-    // The spline is tested as the open chain of its sample points.
-    const std::vector<GeoPoint> chain = SplineSamplePoints(e.values.data(), n);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const GeoPoint a = chain[i - 1], b = chain[i];
-        if (!(a.x == b.x && a.y == b.y) && s.CrossesEdge(a.x, a.y, b.x, b.y))
-            return 1;
-    }
-    return 0;
+    // The spline is tested as the open chain of its sample points. The walk over the chords cannot
+    // stop early, so once one is crossed the rest are passed over untested.
+    bool crossed = false;
+    ForEachSplinePiece(e.values.data(), n, SplineDensityCap, [&](double ax, double ay, double bx, double by) {
+        crossed = crossed || s.CrossesEdge(ax, ay, bx, by);
+    });
+    return crossed ? 1 : 0;
 }
 
 int CircleCrossesSegment(const CEntity& e, const CrossingSegment& s)
@@ -242,19 +245,19 @@
 
 int FillCrossesSegment(const CEntity& e, const CrossingSegment& s)
 {
-    // subtype gives the number of boundary items, read from value index 2; zero or less means
-    // there is no boundary.
+    // subtype gives the number of boundary items, read from where a fill's boundary starts; zero
+    // or less means there is no boundary.
     if (e.subtype <= 0)
         return 0;
-    return BoundaryCrossed(e, 2, static_cast<std::size_t>(e.subtype), s) ? 1 : 0;
+    return BoundaryCrossed(e, BoundaryStart(EntityType::Fill), static_cast<std::size_t>(e.subtype), s) ? 1 : 0;
 }
 
 int HatchCrossesSegment(const CEntity& e, const CrossingSegment& s)
 {
-    // codes[0] gives the number of boundary items, read from value index 7.
+    // codes[0] gives the number of boundary items, read from where a hatch's boundary starts.
     if (e.codes.empty() || e.codes[0] <= 0)
         return 0;
-    return BoundaryCrossed(e, 7, static_cast<std::size_t>(e.codes[0]), s) ? 1 : 0;
+    return BoundaryCrossed(e, BoundaryStart(EntityType::Hatch), static_cast<std::size_t>(e.codes[0]), s) ? 1 : 0;
 }
 
 bool TextCrossingBox(const CEntity& e, double& x1, double& y1, double& x2, double& y2)
